The script extension tests cover only one way registration can fail: a file standing where the data folder belongs. Registration must also report failure when just the desktop entry cannot be written, and when the desktop tools are not on the search path, so please cover both cases.

The tests also cope badly with broken surroundings. If no temporary folder can be created, the run could touch the developer's own desktop settings, so it must stop first. An xdg-mime query that cannot start, crashes or hangs should be reported as such and not look like a wrong default.

The failure test puts a plain file at the data path, calls RegisterScriptExtension, and checks for a false result and one message that starts with "Unable to register the .qvx extension: cannot write <" and contains quarvex-script.xml. That pins the first write and nothing after it. The header describes further steps: a desktop entry, the MIME database update through update-mime-database, and the default set through xdg-mime. It promises a message naming the step that failed for any of them. An implementation that ignored a failure after the first write would still pass this test.

The first case to add is a desktop entry that cannot be written while the MIME package can. I create a folder at data/applications/quarvex.desktop inside the temporary folder. A file cannot be opened for writing over a folder, nor renamed onto one, so the obstacle holds however the program writes the entry. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. The message must contain the entry's file name and must not contain quarvex-script.xml, so the test distinguishes this step from the one already covered.

I do not know whether the program rebuilds the MIME database before or after it writes the entry. If the rebuild comes first and update-mime-database is absent, the message would rightly name another step. This case therefore skips when HasDesktopTools answers false, with the skip text that the file already uses.

The second case is a machine without the tools. A ScopedVariable points PATH at a folder named no-tools that nobody creates, so neither xdg-mime nor update-mime-database can be found. An ASSERT_FALSE on HasDesktopTools confirms that setup before registration runs. Both files can still be written in this case, so the single message must carry the failure prefix but must not contain "cannot write <". I leave the rest of its wording open, because the header promises only that the step is named and I would be guessing at the exact text. This test needs no installed tools, so it also runs where the others skip.

All three failure tests need the same start: call the registration, expect false, expect exactly one message, and check the prefix. I put that into a fixture member, FailureMessage, which returns the message. The existing test uses ASSERT_EQ on the count because it calls first() afterwards, and first() on an empty list is not allowed. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and takes the text with value(0), which gives an empty string when no message was shown. The existing test keeps its stricter "cannot write <" prefix and its file name check, so it loses nothing.

That test also gains one check: the obstructing file must still hold "in the way" afterwards. Registration has no business replacing something that it reports as an obstacle, and a refusal that had already destroyed the file would be worse than the failure itself.

The fixture has a weakness of its own. m_data takes its value from m_dir.filePath("data"), and nothing checks that m_dir is valid. When QTemporaryDir cannot create its folder, for instance on a full disk, filePath returns an empty string. XDG_DATA_HOME is then empty, which the XDG base directory rules treat like an unset variable, so the program would fall back to the user's own data folder. A test run could then register the extension on the developer's real desktop.

A SetUp with ASSERT_TRUE(m_dir.isValid()) closes that hole, because GoogleTest does not run a test body after a fatal failure in SetUp. The members are constructed by then, but constructing them only creates the folder, sets variables and installs the message recorder, and registration happens in the body. The assertion prints errorString, so the reason for the missing folder appears in the output.

DefaultEntryFor has a similar blind spot. If waitForFinished(30000) returns false, the function returns an empty string, whether xdg-mime never started or was still running after 30 seconds. A comparison with the expected entry then fails as though the desktop had no default. A query that crashes after printing part of its output is not noticed at all, since its output is returned like any other. With the new condition each of these records a failure with the error text from QProcess, and the function still returns an empty string. I do not judge a nonzero exit code, because xdg-mime may use one merely to say that no default exists.

Normal runs keep their results: a query that exits normally within the limit still returns its trimmed output, and a valid temporary folder passes SetUp silently. Two comments need adjusting. The one on DefaultEntryFor must mention the reported failures, and the one on HasDesktopTools says that the test is skipped without the tools, which no longer fits a test that removes them on purpose. The only new include is QDir, for mkpath.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 #include "RecordedMessages.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,7 +46,7 @@
 };
 
 // Registration is checked with xdg-mime and update-mime-database, so both must be on the search
-// path or the test is skipped.
+// path or a test that needs them is skipped.
 bool HasDesktopTools()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()
@@ -53,13 +54,16 @@
 }
 
 // Asks xdg-mime for the default desktop entry of a MIME type. A query still running after 30
-// seconds gives an empty string, and the trailing newline is trimmed.
+// seconds gives an empty string, as does one that cannot start or crashes, and each of these
+// fails the test with its cause. The trailing newline is trimmed.
 QString DefaultEntryFor(const QString& mimeType)
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), mimeType });
-    if (!query.waitForFinished(30000))
+    if (!query.waitForFinished(30000) || query.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xdg-mime query failed: " << query.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
@@ -67,7 +71,22 @@
 // point into it. On teardown the variables are restored before the folder is removed.
 class ScriptExtensionTest : public ::testing::Test {
 protected:
+    // An invalid temporary folder gives empty paths, and an empty XDG variable counts as unset: the
+    // test would register with the user's own desktop. It stops here instead.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Registers, expects a failure told in exactly one message, and returns that message.
+    QString FailureMessage()
+    {
+        EXPECT_FALSE(TDMBase::RegisterScriptExtension());
+        EXPECT_EQ(m_messages.Shown.size(), 1);
+        const QString message = m_messages.Shown.value(0);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to register the .qvx extension: ")))
+            << message.toStdString();
+        return message;
+    }
 
     QTemporaryDir m_dir;
     ScopedVariable m_data { "XDG_DATA_HOME", m_dir.filePath("data") };
@@ -102,12 +121,35 @@
     WriteBytes(Path("data"), "in the way");
     // With a file named data in the way the first write fails, and the single message names that
     // step's path instead of claiming success.
-    EXPECT_FALSE(TDMBase::RegisterScriptExtension());
-    ASSERT_EQ(m_messages.Shown.size(), 1);
-    EXPECT_TRUE(m_messages.Shown.first().startsWith(
+    const QString message = FailureMessage();
+    EXPECT_TRUE(message.startsWith(
         QStringLiteral("Unable to register the .qvx extension: cannot write <")))
-        << m_messages.Shown.first().toStdString();
-    EXPECT_TRUE(m_messages.Shown.first().contains(QStringLiteral("quarvex-script.xml")));
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("quarvex-script.xml")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadBytes(Path("data")), QByteArray("in the way"));
+}
+
+TEST_F(ScriptExtensionTest, AnUnwritableDesktopEntryIsNamed)
+{
+    // The MIME database may be rebuilt before the entry is written, so the tools are needed here.
+    if (!HasDesktopTools())
+        GTEST_SKIP() << "xdg-utils or shared-mime-info is not installed";
+    // A folder where the entry belongs: the MIME package can be written, the entry cannot.
+    ASSERT_TRUE(QDir().mkpath(Path("data/applications/quarvex.desktop")));
+    const QString message = FailureMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("quarvex.desktop"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("quarvex-script.xml"))) << message.toStdString();
+}
+
+TEST_F(ScriptExtensionTest, MissingDesktopToolsAreAFailure)
+{
+    // The search path names only a folder that does not exist, so neither tool can be started.
+    const ScopedVariable searchPath("PATH", Path("no-tools"));
+    ASSERT_FALSE(HasDesktopTools());
+    const QString message = FailureMessage();
+    // Both files can be written here, so the failed step is not a write.
+    EXPECT_FALSE(message.contains(QStringLiteral("cannot write <"))) << message.toStdString();
 }
 
 } // namespace
